The registration table in the control's module repeats facts that the code already holds. The `MiscStatus` text is typed by hand as a decimal number, so it can drift from what the control reports. The CLSID text can drift from the class id that the DLL serves, and the registration would still succeed although the control could not be created. The registered MiscStatus should always follow the control's own value. Registration should fail, with nothing written, when the CLSID text is wrong. The ProgIDs and class name should be spelled once. The registered keys and values must stay as they are today.

`kRegistry` is the table from which the server registers itself, and several of its entries are copies of facts kept elsewhere. The `MiscStatus\1` row holds the literal `131473`, and the comment above the table explains that this number is `CCmotionpic::kMiscStatus` in decimal and asks for both to be changed together. The only thing that holds the two values together is a maintainer who reads that comment.

The same comment also says why a mismatch matters: a container may read the registry before it creates the control. If the flags in the class change and the row does not, such a container plans for one set of flags, while the control reports another once it exists. Nothing fails at build time or at registration, so the mistake would show up only as odd activation or layout behaviour in some container.

The CLSID has a similar weakness with a harsher result. `MOTIONPIC_CLSID` is text that becomes the key under `CLSID`, while the class table and the control use the binary `CLSID_Cmotionpic`. If the two differ, `DllRegisterServer` hands over to `theModule` at once, and nothing in it compares them. COM would then find the DLL under one id, ask for that id, and find no such class in the table.

The third repetition is milder. The ProgID `motionpic.Cmotionpic`, its versioned form with `.1`, and the name `Cmotionpic Class` are each typed out in several rows. A typo in one of them would leave `CurVer` or `ProgID` pointing at a key that the table does not create. I give each of these a macro next to `CLASS_KEY`, which already builds keys by joining adjacent literals. The versioned ProgID is built from the plain one, so the two cannot disagree on the common part.

For `MiscStatus` I want the compiler to write the text. `kMiscStatus` is a `static constexpr DWORD`, so a small `constexpr` function can turn it into decimal digits, and the table can point at the resulting array. A `static_assert` comparing the constant with 131473 would also catch a drift, but it would keep the second copy and merely make the maintainer update it. Generating the text removes the copy altogether.

Building the text when the DLL loads, with a `std::wstring` for example, would work too, but I do not like it here. The rows hold plain pointers that must remain valid as long as the module does, and load-time work in a DLL runs under the loader lock. A `constexpr` object at namespace scope has static storage, needs no allocation and is complete before any constructor runs. The table therefore remains constant data, and `theModule` receives the same kind of pointer as today.

The conversion first counts the digits and then fills them in from the right. With the current flags the value is 1 + 16 + 128 + 256 + 131072, so `DecimalText` gives `131473`, exactly the text that the row holds now. Suppose someone adds `OLEMISC_INVISIBLEATRUNTIME`, which is 1024. The present row would still register `131473`, while the generated row becomes `132497` without anyone touching the table.

The limits of the conversion are simple. A value of zero still counts one digit, so the result is `0` and not an empty string. The largest `DWORD`, 4294967295, has ten digits, so an array of eleven `wchar_t` holds every value with its terminating null. The array is zero-initialised, which supplies that null for shorter numbers.

The CLSID cannot be treated in the same way. `CLSID_Cmotionpic` is probably only declared in the generated header, with its value defined in another source file, so the compiler cannot read it in a constant expression here. Formatting it at load time would bring back the work I want to avoid. I therefore keep the text and compare it at the moment it would do harm: `DllRegisterServer` first parses `MOTIONPIC_CLSID` with `CLSIDFromString` and compares the result with `CLSID_Cmotionpic`.

If they differ, registration returns `SELFREG_E_CLASS`, which `olectl.h` provides for a self-registration that fails on its classes. As an example, let the last digit of the text be 2 instead of 1. Today the call goes straight to `theModule.DllRegisterServer()`, which writes a key for an id that the DLL does not serve. With the check, the caller gets `SELFREG_E_CLASS`, and an earlier registration is left untouched because the check comes before any write. Text that is not a GUID at all, such as one with a missing brace, is refused with the error of `CLSIDFromString`.

I leave `DllUnregisterServer` without the check on purpose. A DLL with a wrong text may have been registered already, and its keys should still be removable by the same DLL. The library id has no check either; comparing it would mean loading the type library during registration, which is a larger step than this need justifies. The early return uses `RETURN_IF_FAILED`, so I include `ComResult.h` directly instead of relying on another header to bring it in.

A test should pin down that the registry content does not move: after registration, `MiscStatus\1` reads `131473`, both ProgIDs lead to the same CLSID, and `CurVer` reads `motionpic.Cmotionpic.1`. It is also worth comparing the registered number with what `GetMiscStatus` returns, since that is the agreement the table is meant to keep. The refusal is hard to reach from a test, because it requires a DLL built with a wrong text. A successful `DllRegisterServer` does at least show that the current text and the binary id agree.

@@ -6,6 +6,7 @@
 #include "AtlModule.h"
 #include "CCmotionpic.h"
 #include "ClassFactory.h"
+#include "ComResult.h"
 #include "ControlBase.h"
 #include "GdiplusSession.h"
 #include "MotionPicServer.h"
@@ -20,22 +21,50 @@
 #define MOTIONPIC_LIBID L"{747E96E2-7286-482D-8C71-6A89186913C0}"
 #define CLASS_KEY       L"CLSID\\" MOTIONPIC_CLSID
 
-// The row of nulls ends the table. The 131473 under MiscStatus\1, the content aspect, is
-// CCmotionpic::kMiscStatus in decimal: 1 + 16 + 128 + 256 + 131072. Change both together, since a
-// container may read the registry before it creates the control.
+// The names a script or a container's object list knows the class by. The versioned ProgID is the
+// plain one with the version behind it.
+#define MOTIONPIC_PROGID     L"motionpic.Cmotionpic"
+#define MOTIONPIC_PROGID_1   MOTIONPIC_PROGID L".1"
+#define MOTIONPIC_CLASS_NAME L"Cmotionpic Class"
+
+// A number as the registry table wants it: decimal text that lives as long as the table.
+struct tagDecimalText
+{
+    wchar_t text[11];  // the ten digits of the largest DWORD and the closing null
+};
+
+constexpr tagDecimalText DecimalText(DWORD value)
+{
+    tagDecimalText result{};
+    int length = 1;  // zero has a digit too
+    for (DWORD rest = value / 10; rest != 0; rest /= 10)
+        ++length;
+    for (int i = length - 1; i >= 0; --i) {
+        result.text[i] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+    return result;
+}
+
+// Made by the compiler, so nothing runs for it while the DLL loads.
+constexpr tagDecimalText kMiscStatusText = DecimalText(CCmotionpic::kMiscStatus);
+
+// The row of nulls ends the table. The text under MiscStatus\1, the content aspect, is made from
+// CCmotionpic::kMiscStatus, since a container may read the registry before it creates the control
+// and must find there what the control reports later.
 const tagRegistryRow kRegistry[] = {
     {L"AppID\\" MOTIONPIC_APPID, nullptr, L"motionpic"},
     {L"AppID\\motionpic.DLL", L"AppID", MOTIONPIC_APPID},
-    {L"motionpic.Cmotionpic.1", nullptr, L"Cmotionpic Class"},
-    {L"motionpic.Cmotionpic.1\\CLSID", nullptr, MOTIONPIC_CLSID},
-    {L"motionpic.Cmotionpic.1\\Insertable", nullptr, nullptr},
-    {L"motionpic.Cmotionpic", nullptr, L"Cmotionpic Class"},
-    {L"motionpic.Cmotionpic\\CLSID", nullptr, MOTIONPIC_CLSID},
-    {L"motionpic.Cmotionpic\\CurVer", nullptr, L"motionpic.Cmotionpic.1"},
-    {CLASS_KEY, nullptr, L"Cmotionpic Class"},
+    {MOTIONPIC_PROGID_1, nullptr, MOTIONPIC_CLASS_NAME},
+    {MOTIONPIC_PROGID_1 L"\\CLSID", nullptr, MOTIONPIC_CLSID},
+    {MOTIONPIC_PROGID_1 L"\\Insertable", nullptr, nullptr},
+    {MOTIONPIC_PROGID, nullptr, MOTIONPIC_CLASS_NAME},
+    {MOTIONPIC_PROGID L"\\CLSID", nullptr, MOTIONPIC_CLSID},
+    {MOTIONPIC_PROGID L"\\CurVer", nullptr, MOTIONPIC_PROGID_1},
+    {CLASS_KEY, nullptr, MOTIONPIC_CLASS_NAME},
     {CLASS_KEY, L"AppID", MOTIONPIC_APPID},
-    {CLASS_KEY L"\\ProgID", nullptr, L"motionpic.Cmotionpic.1"},
-    {CLASS_KEY L"\\VersionIndependentProgID", nullptr, L"motionpic.Cmotionpic"},
+    {CLASS_KEY L"\\ProgID", nullptr, MOTIONPIC_PROGID_1},
+    {CLASS_KEY L"\\VersionIndependentProgID", nullptr, MOTIONPIC_PROGID},
     {CLASS_KEY L"\\Programmable", nullptr, nullptr},
     {CLASS_KEY L"\\InprocServer32", nullptr, L"%MODULE%"},
     {CLASS_KEY L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -43,7 +72,7 @@
     {CLASS_KEY L"\\Insertable", nullptr, nullptr},
     {CLASS_KEY L"\\ToolboxBitmap32", nullptr, L"%MODULE%, 102"},
     {CLASS_KEY L"\\MiscStatus", nullptr, L"0"},
-    {CLASS_KEY L"\\MiscStatus\\1", nullptr, L"131473"},
+    {CLASS_KEY L"\\MiscStatus\\1", nullptr, kMiscStatusText.text},
     {CLASS_KEY L"\\TypeLib", nullptr, MOTIONPIC_LIBID},
     {CLASS_KEY L"\\Version", nullptr, L"1.0"},
     {nullptr, nullptr, nullptr},
@@ -58,6 +87,15 @@
 // Shared by all controls of the server, which reach it through MotionPicAnimationTimer.
 CAnimationTimer theAnimationTimer;
 CGdiplusSession theGdiplus;
+
+// Fails unless MOTIONPIC_CLSID, which names the registry keys, is the class id that the class
+// table serves. A wrong text would register a class that DllGetClassObject does not know.
+HRESULT CheckClassText()
+{
+    CLSID clsid;
+    RETURN_IF_FAILED(CLSIDFromString(MOTIONPIC_CLSID, &clsid));
+    return IsEqualCLSID(clsid, CLSID_Cmotionpic) ? S_OK : SELFREG_E_CLASS;
+}
 
 }  // namespace
 
@@ -110,6 +148,12 @@
     return theModule.DllGetClassObject(clsid, iid, out);
 }
 
-STDAPI DllRegisterServer() { return theModule.DllRegisterServer(); }
+STDAPI DllRegisterServer()
+{
+    // Checked before anything is written, so a refusal leaves an earlier registration as it was.
+    // Unregistering has no such check: keys written under a wrong text must still go away.
+    RETURN_IF_FAILED(CheckClassText());
+    return theModule.DllRegisterServer();
+}
 
 STDAPI DllUnregisterServer() { return theModule.DllUnregisterServer(); }
